The font manager tests tell fonts apart by face, size, colour and weight, but no case uses an italic font or one whose render style, outline width or extra value differs. A regression that merged such fonts would go unnoticed, and letters would come out in the wrong style. Looking up an entry by face and style alone is not covered either. Please extend the tests so that italic and the three paint values are shown to separate entries, and so that the style lookup is pinned down, including after the manager is cleared.

The gap starts in makeFont. It takes a face, a size, a colour and a bold flag, and it sets exactly those on the TextFont it returns. An italic font therefore cannot be made through the helper, and the table in MatchingRulesGiveEntries has rows for colours, weights and faces but none for slant. FontManager's entry key, however, holds italic, renderStyle, outlineWidth and extra next to weight and colour. If one of those fields dropped out of the key, the rows around "weights" would still pass.

For italic, the smallest step is one more defaulted parameter at the end of makeFont, passed on to setItalic. Because it comes last and defaults to false, the existing calls keep their meaning. I prefer this to setting italic by hand in each test, since the table builds its fonts inside the initialiser and needs an expression there. Font::setItalic takes a uint8_t, so I convert the bool explicitly to 1 or 0.

Two table rows then cover slant. The first compares upright Arial 32 with italic Arial 32, and the second compares bold Arial 32 with bold italic Arial 32. Both use flag 1, which ignores size, and both expect 2 entries and 2 font tags. Two tags are right because a DefineFont2 is shared only between fonts that differ in nothing but colour and size, and an italic face has other outlines. With the present table, a key without italic would put "ab" and "bc" into one entry unnoticed. With the new rows, the same fault gives 1 entry where 2 are expected. The bold row guards against a mix-up in which weight and slant are treated as one property.

The paint values do not fit that table as well. They are plain int members of TextFont rather than parts of the face, and adding three more parameters to makeFont would make its calls hard to read. A separate test with a pointer to member in each case says directly which field differs. It copies a plain font, changes one field, and adds "ab" for the plain font and "bc" for the painted one. The manager must then hold two entries with exactly those texts, and findEntry must return the first entry for the plain font and the second for the painted one.

I leave the number of font tags out of the paint test on purpose. The manager's description speaks of groups that differ only in colour and size, while fonts with some render styles are drawn as shapes. Whether such a font shares a tag with its plain sibling still has to be checked, and I do not want a test to settle that by guesswork. Separate entries, on the other hand, follow directly from the key.

The lookup by style needs a test of its own, because findEntryByStyle takes only a Font and promises the first entry of the same face and style, whatever its size and paint. I add upright Arial 32, italic Arial 32 in white and italic Arial 48 in red, with flag 2 so that sizes stay apart, which gives three entries. A query with upright Arial 20, a size no entry has, must return the first entry.

A query with italic Arial 48 must return the second entry, not the third, although the third has the same size. This is the most telling check, since an implementation that preferred an exact size would fail it. A query with bold Arial must return nullptr, because no bold entry was added.

Finally, the test for clear checks that findEntry returns nullptr afterwards but does not ask the style lookup. The two functions probably search in different ways, so one could be reset while the other still handed out a pointer to a deleted entry. One more expectation next to the existing one closes that gap, and the check that the pending tag survives stays as it is.

@@ -20,11 +20,13 @@
 // font ids from the caller's counter, so texts are checked before and after it. Where no writer is
 // passed the glyphs follow the code page bytes; a writer brings in the movie version, which can
 // change their order.
-TextFont makeFont(const char* face, int size, uint32_t color = 0xFFFFFF, bool bold = false) {
+TextFont makeFont(const char* face, int size, uint32_t color = 0xFFFFFF, bool bold = false,
+                  bool italic = false) {
   TextFont font;
   EXPECT_TRUE(font.font.setFaceName(face));
   font.font.setSize(size);
   font.font.setBold(bold);
+  font.font.setItalic(italic ? 1 : 0);
   font.color = color;
   return font;
 }
@@ -74,6 +76,9 @@
       {"faces of signs", makeFont("\xA8", 32), makeFont("\xB8", 32), 1, 2, 2},
       {"colours", makeFont("Arial", 32, 0xFFFFFF), makeFont("Arial", 32, 0x0000FF), 1, 2, 1},
       {"weights", makeFont("Arial", 32), makeFont("Arial", 32, 0xFFFFFF, true), 1, 2, 2},
+      {"slants", makeFont("Arial", 32), makeFont("Arial", 32, 0xFFFFFF, false, true), 1, 2, 2},
+      {"slants of a bold face", makeFont("Arial", 32, 0xFFFFFF, true),
+       makeFont("Arial", 32, 0xFFFFFF, true, true), 1, 2, 2},
       {"faces", makeFont("Arial", 32), makeFont("Times New Roman", 32), 1, 2, 2},
   };
   for (const auto& c : cases) {
@@ -95,6 +100,45 @@
     // otherwise it must find its own, which was added last.
     EXPECT_EQ(manager.findEntry(c.second), manager.entries().back().get());
   }
+}
+
+TEST(FontManager, PaintTellsEntriesApart) {
+  const struct {
+    const char* name;
+    int TextFont::*field;
+    int value;
+  } cases[] = {
+      {"render style", &TextFont::renderStyle, 2},
+      {"outline width", &TextFont::outlineWidth, 1},
+      {"extra", &TextFont::extra, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextFont plain = makeFont("Arial", 32);
+    TextFont painted = plain;
+    painted.*c.field = c.value;
+    FontManager manager;
+    manager.addText(plain, "ab", 1);
+    manager.addText(painted, "bc", 1);
+    ASSERT_EQ(manager.entries().size(), 2u);
+    EXPECT_EQ(manager.entries()[0]->text, "ab");
+    EXPECT_EQ(manager.entries()[1]->text, "bc");
+    EXPECT_EQ(manager.findEntry(plain), manager.entries()[0].get());
+    EXPECT_EQ(manager.findEntry(painted), manager.entries()[1].get());
+  }
+}
+
+TEST(FontManager, FindByStyleTakesTheFirstEntryOfAnySize) {
+  FontManager manager;
+  const TextFont largeItalic = makeFont("Arial", 48, 0x0000FF, false, true);
+  manager.addText(makeFont("Arial", 32), "a", 2);
+  manager.addText(makeFont("Arial", 32, 0xFFFFFF, false, true), "b", 2);
+  manager.addText(largeItalic, "c", 2);
+  ASSERT_EQ(manager.entries().size(), 3u);
+  EXPECT_EQ(manager.findEntryByStyle(makeFont("Arial", 20).font), manager.entries()[0].get());
+  // The third entry has this very size, but the second has the style too and comes first.
+  EXPECT_EQ(manager.findEntryByStyle(largeItalic.font), manager.entries()[1].get());
+  EXPECT_EQ(manager.findEntryByStyle(makeFont("Arial", 32, 0xFFFFFF, true).font), nullptr);
 }
 
 TEST(FontManager, ColoursOfOneFaceShareTheFontTag) {
@@ -191,5 +235,6 @@
   manager.clear();
   EXPECT_TRUE(manager.entries().empty());
   EXPECT_EQ(manager.findEntry(arial), nullptr);
+  EXPECT_EQ(manager.findEntryByStyle(arial.font), nullptr);
   EXPECT_EQ(manager.pendingFontTags().size(), 1u);
 }
